When the timeline window fails to save or restore its place, nothing records it. The window simply comes back at the wrong spot, or doesn't reopen, and the user can't tell why. Log a warning when the window settings can't be read or written, and when a stored geometry is refused. A first run with nothing stored should add no warning about geometry, and what is saved and restored should stay as it is.

`SaveState` puts two values into a `QSettings` and returns, and `RestoreState` passes the stored bytes to `restoreGeometry` and ignores the `bool` it returns. `QSettings` doesn't throw when its file can't be read, parsed or written; it only sets a status, and neither function reads it. An unwritable settings file, a malformed one and a refused geometry therefore all end the same way: the window opens somewhere unexpected and leaves no trace of the cause.

For the file errors I want one small helper, `WarnIfFailed`, that checks `status()` and logs the file name and the status through a logging category. On the read side it can run right after `WindowSettings()` returns, because `QSettings` loads its file on construction. On the write side `setValue` only changes memory, and the write normally happens later, at the latest in the destructor, when no one can ask for the status any more. So `SaveState` has to call `sync()` before the check. The values written are the same; the write just happens a moment earlier. I prefer a warning to a changed return value, because the main form uses the result of `RestoreState` to decide whether the window was open, and a failed save should not get in the way of closing a window.

The refused geometry needs its own check, since the file can be perfectly readable while the value is not usable. `restoreGeometry` also returns false for an empty byte array, which is what a first run gives, so warning on false alone would complain to every new user. I therefore also require `settings.contains(kGeometryKey)`. Qt can probably refuse a well-formed geometry too, for instance when the screen has changed a lot in size, so the message says the place was not restored and gives the byte count, without calling the data damaged.

Suppose `timeline/geometry` holds the text `abc`. Today `restoreGeometry` returns false, the result is dropped, and the window keeps the size it already had with no message. With the change the window behaves the same, but one warning names the key, the file and 3 bytes. If the key is absent, the geometry check stays silent as before. If the file can't be written, `SaveState` today returns as though it had worked; afterwards `sync()` sets `AccessError` and the warning carries it together with the path.

A test should install a message handler and pin down three cases: a bad geometry value gives one warning, an empty settings file gives none, and an unwritable location gives one from `SaveState`. The last case depends on file permissions, so it has to be skipped when the tests run as root. It is also worth asserting that `RestoreState` still returns the stored open flag when the geometry is refused, because the two values are independent.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,18 @@
 // Read by RestoreState and written by SaveState and closeEvent.
 const QString kGeometryKey = QStringLiteral("timeline/geometry");
 const QString kOpenKey = QStringLiteral("timeline/open");
+
+Q_LOGGING_CATEGORY(timelineLog, "ui.timeline")
+
+// QSettings tells of a failed read or write only through its status. `action` ends the sentence
+// before the file's name, such as "read from".
+void WarnIfFailed(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    qCWarning(timelineLog) << "The timeline window's place could not be" << action
+                           << settings.fileName() << settings.status();
+}
 
 } // namespace
 
@@ -335,11 +348,21 @@
     QSettings settings = WindowSettings();
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kOpenKey, open);
+    // Written now rather than by the destructor, after which the status can no longer be read.
+    settings.sync();
+    WarnIfFailed(settings, "written to");
 }
 
 bool TimelineWindow::RestoreState() {
     const QSettings settings = WindowSettings();
-    restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    WarnIfFailed(settings, "read from");
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+    // Nothing stored is a normal first run; only a stored place that is refused is reported.
+    if (!restoreGeometry(geometry) && settings.contains(kGeometryKey)) {
+        qCWarning(timelineLog) << "The timeline window's place was not restored:" << kGeometryKey
+                               << "in" << settings.fileName() << "holds" << geometry.size()
+                               << "bytes that were refused";
+    }
     return settings.value(kOpenKey, false).toBool();
 }
 
